In the ad queue, the rules for an element's two files, the content and the host page, are written out separately for each file. The prefetch walk has one branch per file, and the two branches end the walk in different ways. The request code and the readiness test each choose between the files again on their own. A rule changed for one file is easily forgotten for the other. Please rework this so that both files go through the same prefetch and readiness code. Which downloads are requested or attached, in what order, and which ads are served must stay as they are.

The prefetch walk looks at each element and decides about two files, the content and the host page. Today it does so with two booleans, `contentReady` and `hostReady`, and every later step is written once for each of them. The failure test is one condition with two mirrored halves, and the step that either requests a file or attaches to its waiting download appears as two separate blocks. `Request` then chooses between the same two files again with a pair of lambdas, and `IsReady` names both readiness tests once more.

Nothing in those lines is wrong in its result. The weakness is that the rule for a missing file has no single home. Suppose a maintainer changes the way a waiting download is attached: the change has to be made in the content block and again in the host block, and the compiler says nothing if one of them is missed. The element would then get one file under the new rule and the other file under the old one, which is hard to notice because most of the walk still works.

The two blocks are also shaped differently, and this makes them look like different rules. The content block sets `queued` to true after a new request and lets the walk reach the host page. The host block returns directly after its request, and a final `if (queued) return;` covers the case where only the content was newly requested. A reader has to combine two exits to see that they add up to one statement: if this element caused any new request, the walk ends after both of its files are handled.

That statement is what I want the code to say. If I collect the missing files first, content before host page, I can loop over them, attach to the download when the address is already queued, request it otherwise and set `queued`, and then test `queued` once after the loop. The direct return in the host branch is not needed, because the host page is the last file in the order, so nothing was skipped by returning early there.

To loop over files I need a small description of what tells them apart. There are three such things: the flag that the download manager takes, the address member of `AdData` and the readiness test of `AdData`. I put them in a file-local struct, `AssetKind`, using a pointer to the data member and a pointer to the member function. There are two constants of it, `kContentAsset` and `kHostAsset`, and an array that fixes their order.

A lambda inside the walk, called once with the content's values and once with the host page's, would be a smaller step. It would merge the two request blocks, but the failure condition would keep its mirrored halves, and `Request` and `IsReady` would still have their own choice between the files. The description has to be usable from all three functions to be worth having, so it belongs at the top of the file.

I leave the signature of `Request` alone. It is a private member declared in the header with a `bool isContent`, and the download manager takes the same flag, so the boolean is the established way to name a file across that boundary. Inside `Request`, the flag selects one of the two constants, and the address and the test for a missing file come from there. The comment that explains the two lambdas goes away with them, while the requirement that the queue lock is held stays.

The readiness of both files is read before any request for the element is made, and I want to keep that. `MissingAssets` therefore returns a finished list, and the walk does not ask again in the middle of the loop. If it asked again, a file that arrived on another thread between the failure test and the request would change whether the walk ends at this element. That might be harmless, but it would be a different behaviour, and this work is meant to change the structure only.

`IsQueued`, on the other hand, has to stay inside the loop. Today the host page's address is looked up after the content has already been requested, so an element that uses one address for both files can find it waiting by then and attach to it. Working out the queue state for both files up front would lose this, and the second file would go through `Request` instead.

Take an element whose content already waits in the download queue and whose host page is new. Today the content branch calls `AttachToDownload` with true and leaves `queued` false, and the host branch calls `Request` with false and returns. In the reworked walk the missing list holds two entries. The first is attached, the second is requested and sets `queued` to true, and the walk ends after the loop. The calls and their order are the same.

Take an element without a host page whose content already waits. `HostAssetReady` is true for an empty address, so today only the content branch runs; it attaches the element, `queued` stays false and the walk goes on to the next element. In the new form the list has one entry, the attachment is the same and the walk goes on too. If the content is new instead, both forms request it and stop there. The remaining mixed case, a new content file and a host page that already waits, gives a request followed by an attachment and then the end of the walk, before and after.

The failure test needs the same care. An element is passed over when a file that it still misses has failed; a file that is already there is not asked about. Testing `HasFailed` over the missing list says exactly this. The test still comes before `CanShow`, so the filter is not consulted for an element that can never be served. In `IsReady` the position does not move either: the filter is asked first and the files are tested afterwards, so an element stopped by the filter is still not noted.

The list is a `std::vector` of pointers to the constants, with at most two entries. An element that has all its files gives an empty vector, which in practice needs no allocation, and an element that misses files costs one or two small allocations per test. The queue is one placement's creatives, so I expect this to be negligible next to the strings that `CanShow` copies for each filter call.

Tests should pin the four combinations of waiting and new for an element that misses both files, checking the attachments, the requests, their order and whether the next element is reached. One test should cover a failed file of each kind, with the walk moving past the element. Another should give two elements the same host address and check that one request serves both, since `Request` now takes its address and its test for a missing file from the shared description. The unit controller reaches this code through `StartDownloadingAssets`, `Advance` and the serving calls, and none of those needs to change.

@@ -4,12 +4,15 @@
  * the noted indexes, while prefetching starts from the first element each time and relies on file
  * state to skip what is done. Elements are only ever appended, so the indexes kept in
  * `notReadyElements` stay valid for the queue's life. The public methods take the lock themselves
- * and call each other while holding it, which is why it is recursive.
+ * and call each other while holding it, which is why it is recursive. An element's two files, the
+ * content and the host page, follow the same rules; what tells them apart is in `AssetKind`.
  */
 #include "monetization/crosspromo/AdQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "monetization/crosspromo/AdData.h"
@@ -18,6 +21,39 @@
 #include "monetization/crosspromo/internal/LockOrder.h"
 
 namespace Halvern::CrossPromo {
+
+namespace {
+
+// One of the two files an element may need: the flag the download manager knows it by, and the
+// members of `AdData` that hold its address and tell whether it is there.
+struct AssetKind {
+    bool isContent;
+    std::string AdData::*remoteUrl;
+    bool (AdData::*isReady)() const;
+
+    [[nodiscard]] const std::string& Url(const AdData& element) const { return element.*remoteUrl; }
+    // A file the element does not need counts as there, so it is never missing.
+    [[nodiscard]] bool IsMissing(const AdData& element) const { return !(element.*isReady)(); }
+};
+
+constexpr AssetKind kContentAsset{true, &AdData::remoteContentAssetUrl, &AdData::ContentAssetReady};
+constexpr AssetKind kHostAsset{false, &AdData::remoteHostAssetUrl, &AdData::HostAssetReady};
+
+// In the order the files are asked for.
+constexpr std::array kAssetKinds{kContentAsset, kHostAsset};
+
+// Return the files `element` misses at this moment; empty when it has all it needs. The list does
+// not follow files that arrive later.
+std::vector<const AssetKind*> MissingAssets(const AdData& element)
+{
+    std::vector<const AssetKind*> missing;
+    for (const AssetKind& asset : kAssetKinds) {
+        if (asset.IsMissing(element)) missing.push_back(&asset);
+    }
+    return missing;
+}
+
+}  // namespace
 
 AdQueue::AdQueue(std::string placementId, CanShowAd canShowAd, AssetsDownloadManager& downloads)
     : placementId(std::move(placementId)), canShowAd(std::move(canShowAd)), downloads(downloads)
@@ -74,37 +110,30 @@
 {
     const auto lock = Lock();
     for (const std::shared_ptr<AdData>& element : queue) {
-        const bool contentReady = element->ContentAssetReady();
-        const bool hostReady = element->HostAssetReady();
-        if (contentReady && hostReady) continue;
+        const std::vector<const AssetKind*> missing = MissingAssets(*element);
+        if (missing.empty()) continue;
         // A file that failed stays missing for the run: the element can never be served, so the next one is.
-        if ((!contentReady && downloads.HasFailed(element->remoteContentAssetUrl)) ||
-            (!hostReady && downloads.HasFailed(element->remoteHostAssetUrl)))
-            continue;
+        const bool anyFailed = std::any_of(missing.begin(), missing.end(), [this, &element](const AssetKind* asset) {
+            return downloads.HasFailed(asset->Url(*element));
+        });
+        if (anyFailed) continue;
         if (!CanShow(*element)) continue;
-        // A file already waiting in the download queue (asked for by another element or unit) is not asked for
-        // again, but the element waits for it too: otherwise it would get the file only at a later walk.
         bool queued = false;
-        // Content and host page are handled in one pass, so an element that needs both gets both
-        // asked for before the walk ends.
-        if (!contentReady) {
-            if (!downloads.IsQueued(element->remoteContentAssetUrl)) {
-                Request(element, true);
+        // All missing files are handled in one pass, so an element that needs both gets both asked
+        // for before the walk ends.
+        for (const AssetKind* asset : missing) {
+            const std::string& url = asset->Url(*element);
+            // A file already waiting in the download queue (asked for by another element or unit) is not asked
+            // for again, but the element waits for it too: otherwise it would get the file only at a later walk.
+            // Looked up here and not ahead of the loop, since the request before may have queued this address.
+            if (downloads.IsQueued(url)) {
+                downloads.AttachToDownload(url, asset->isContent, element, WalkAgain());
+            } else {
+                Request(element, asset->isContent);
                 queued = true;
-            } else {
-                downloads.AttachToDownload(element->remoteContentAssetUrl, true, element, WalkAgain());
             }
         }
-        if (!hostReady) {
-            if (!downloads.IsQueued(element->remoteHostAssetUrl)) {
-                Request(element, false);
-                // A new host request ends the walk, whether or not the content was also requested
-                // just above.
-                return;
-            }
-            downloads.AttachToDownload(element->remoteHostAssetUrl, false, element, WalkAgain());
-        }
-        // One walk starts new downloads for at most one element. If the content was merely
+        // One walk starts new downloads for at most one element. If every missing file was merely
         // attached to a waiting download, the walk goes on, so a second prewarm walk can reach the
         // next element.
         if (queued) return;
@@ -120,23 +149,18 @@
     };
 }
 
-// Must be called with the queue lock held, since it scans `queue`. `isContent` selects which of
-// the two addresses and readiness tests both lambdas use.
+// Must be called with the queue lock held, since it scans `queue`.
 void AdQueue::Request(const std::shared_ptr<AdData>& element, bool isContent)
 {
-    const auto url = [isContent](const AdData& data) -> const std::string& {
-        return isContent ? data.remoteContentAssetUrl : data.remoteHostAssetUrl;
-    };
-    const auto missing = [isContent](const AdData& data) {
-        return isContent ? !data.ContentAssetReady() : !data.HostAssetReady();
-    };
-    downloads.QueueAssetDownload(url(*element), isContent, element, kDownloadPriority, WalkAgain());
+    const AssetKind& asset = isContent ? kContentAsset : kHostAsset;
+    const std::string& url = asset.Url(*element);
+    downloads.QueueAssetDownload(url, isContent, element, kDownloadPriority, WalkAgain());
     // The other elements that miss the same file wait for the same download.
     for (const std::shared_ptr<AdData>& other : queue) {
         // The element itself is skipped because it was passed with the request, and elements that
         // already have the file need no attachment.
-        if (other != element && missing(*other) && url(*other) == url(*element))
-            downloads.AttachToDownload(url(*other), isContent, other, WalkAgain());
+        if (other != element && asset.IsMissing(*other) && asset.Url(*other) == url)
+            downloads.AttachToDownload(url, isContent, other, WalkAgain());
     }
 }
 
@@ -148,7 +172,7 @@
     if (requireHostContent && element.remoteHostAssetUrl.empty()) return false;
     if (requireAssetContent && element.remoteContentAssetUrl.empty()) return false;
     if (!CanShow(element)) return false;
-    if (element.ContentAssetReady() && element.HostAssetReady()) return true;
+    if (MissingAssets(element).empty()) return true;
     // Reached only when missing files are the sole obstacle: elements without a required address
     // or stopped by the filter are never noted.
     if (addToNotReady) notReadyElements.push_back(index);
